The bank benchmarks time loading a bank and the program changes after it, but not an open while another instance in the process already holds the same bank. Several instances playing one file is an ordinary session, and that path is meant to skip reading the file. We want its cost measured, both at the holder's output rate and at a different one, with an error if the bank is not actually shared.

The opening comment promises the cost of loading a bank and of the program changes that follow. The open benchmark next to my insertion point constructs a file object, opens it and touches `file.data()`. Nothing in these lines keeps a second file object on the bank, so that timing probably describes a full load. SoundFontFile does more than that, though: an open that finds the same unchanged file already loaded takes the existing bank, and the presets resolved for an output rate are shared while anyone holds them. A regression in that sharing would leave playback correct and only make the second instance slower to open, which is the sort of thing a benchmark should reveal.

I add `OpenShared`, which opens a `holder` outside the timed loop and then opens and destroys a second file object in each iteration. The holder has to live across the whole loop. Without it, the last reference would go at the end of each iteration, and the next open would read the file again. I prefer a separate benchmark to an argument on `OpenOnly`, because an argument would change the name under which `OpenOnly` reports, and results could no longer be compared by name.

The output rate matters because a bank shares its bytes across rates but its resolved presets only per rate. I therefore take the rate as the benchmark's argument and call `setOutputRate` before `open`, so that the load resolves for that rate straight away. With 44100 the second object has the holder's rate and should find both the bank and the presets ready. With 48000 it should still get the same bank, but no one holds presets for that rate between iterations, so they are resolved again each time. Today neither input has a timing; afterwards they appear as two separate rows named by `rate`.

A timing labelled as shared is misleading if sharing did not happen, for instance when the file's identity cannot be taken or the file changes on disk during the run. For that reason the loop compares `file.bank()` with `holder.bank()` and skips with an error when they differ. The comparison is of two pointers, so it adds next to nothing to the time. Presets are different, because not sharing them is the expected result at 48000. There I compare the `resolvedPresets()` pointers and report the outcome as a label instead of an error: I expect "presets shared" at 44100 and "presets resolved again" at 48000.

A missing bank file gives the same message that mentions `KV9_TEST_BANK`, whether the holder or the second object fails to open. I keep milliseconds as the unit so that the rows can be read directly against `OpenOnly`. The opening comment also has to mention the new measurement. A functional check that the pointers match belongs in a unit test; this benchmark only refuses to report a number when the bank is not shared.

@@ -1,4 +1,5 @@
-// Opening a real General MIDI bank and resolving every preset: the cost of loading a bank and
+// Opening a real General MIDI bank and resolving every preset: the cost of loading a bank, of
+// opening it again while another instance holds it (at the same output rate or another) and
 // of the program changes that follow. Target: opening TimGM6mb and resolving all its presets
 // well under 50 ms on one core; a program change allocates nothing.
 #include <benchmark/benchmark.h>
@@ -79,6 +80,40 @@
 }
 BENCHMARK(OpenOnly)->Unit(benchmark::kMillisecond);
 
+// The output rate of the instance that holds the bank in OpenShared.
+constexpr int kHeldRate = 44100;
+
+// A further instance opening a bank that one in the process already holds: the file is not read
+// again. At the holder's rate the resolved presets are shared too; at another rate every
+// iteration resolves them, since nobody keeps them in between.
+void OpenShared(benchmark::State& state)
+{
+    const std::string path = bankPath();
+    kv9::SoundFontFile holder;
+    holder.setOutputRate(static_cast<float>(kHeldRate));
+    if (holder.open(path.c_str()) != 0) {
+        state.SkipWithError("cannot open the bank (KV9_TEST_BANK)");
+        return;
+    }
+    bool presetsShared = false;
+    for (auto _ : state) {
+        kv9::SoundFontFile file;
+        file.setOutputRate(static_cast<float>(state.range(0)));
+        if (file.open(path.c_str()) != 0) {
+            state.SkipWithError("cannot open the bank (KV9_TEST_BANK)");
+            return;
+        }
+        if (file.bank() != holder.bank()) {
+            state.SkipWithError("the loaded bank was not shared");
+            return;
+        }
+        presetsShared = file.resolvedPresets() == holder.resolvedPresets();
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetLabel(presetsShared ? "presets shared" : "presets resolved again");
+}
+BENCHMARK(OpenShared)->ArgName("rate")->Arg(kHeldRate)->Arg(48000)->Unit(benchmark::kMillisecond);
+
 // One program change on a loaded bank: the work the audio thread does for it.
 void ResolveEveryPreset(benchmark::State& state)
 {
